The MailBox fixture of the mail list benchmarks is hard to read and to adjust. Its constructor prepares the folders, builds two unrelated JSON files in one loop and starts the scene, all in one run of statements. The content and data folders are spelled out as string literals wherever they are needed, and the frame length is written separately at each of the three frame calls. I want each of these facts stated once and the two mail files prepared independently of each other. The generated files, the scene start and what the benchmarks measure must stay the same.

The constructor of MailBox does several jobs in sequence. It creates the folders, copies the shipped Data folder, reads emails.json, builds the enlarged mail table, builds the list of opened mails, writes both files, points the platform at the new folders and finally loads the welcome scene. Nothing in it is wrong, but a reader who wants to know what the mail box contains has to pick that out from folder handling and engine start-up.

The loop is the most awkward part. It fills mails, which gets an entry on each pass, and read, which gets one only when i % 2 is 0. These are two different files with two different shapes, and the only thing they share is the index range. Changing the share of opened mails means working inside the loop that also makes the mail table. The claimed share then depends on two conditions at once: the i % 2 test on the if and the i % 4 test inside the pushed object.

The paths have a similar problem. The literal "content" appears in the folder creation, the copy target, the read of the table, the write of the table and the SetRoot call. The literal "data" appears in the folder creation, the read-mail file and SetPersistentDataPath. If one of these were changed without the others, the fixture would still compile, but it would write the mails to a folder the game does not read. A benchmark that then measures the wrong mail box is worse than one that fails, because it still prints a plausible time.

I make the two folders members of MailBox, initialised from root. Members are initialised in declaration order, so content and data have to stand after root, and they do. They are therefore ready before the constructor body runs, and both the constructor and the new member functions can use them. Passing the paths as parameters would also work, but the fixture already keeps root and oldRoot as members, so this follows its own pattern. The member named data does not clash with S::SaveSystem::data in the destructor, because that name is qualified.

The two files get one member function each, WriteMailTable and WriteReadMails, called in the order in which the files are written today. WriteMailTable holds the path of emails.json in one local variable, since it both reads and replaces that file. The order inside it matters: opening an ofstream truncates the file, so the shipped table has to be parsed completely first. The parse is its own statement, and its temporary ifstream is gone before the write begins, just as it is now.

WriteReadMails steps through the indices by two instead of testing i % 2. With kMails at 200, the present loop pushes a record for 0, 2, 4 and so on up to 198, which is 100 records, and sets isClaimed on the 50 whose index is divisible by four. The new loop visits exactly those 100 indices in the same order. For index 4, both versions give isRead true and isClaimed true; for index 6, both give isRead true and isClaimed false; for index 3, neither writes a record. The mail with index 3 still goes into the table with rewards 0 and 4 and counts 500 and 3.

The frame length needs some care. Engine::RunFrame takes a double, while the present argument 1.0f / 60 is computed as a float and then widened, which gives about 0.0166666675. Writing the constant as the double 1.0 / 60 looks tidier, but it gives about 0.0166666667 and so advances each frame by a slightly different amount. I therefore declare kFrameSeconds as a float with the same expression, and all three calls pass the value they pass today. I prefer a constant to a wrapper function, because the timed loops then keep calling RunFrame directly.

I leave the rest of the start-up sequence in the constructor. The simulated clock, RegisterScenes, LoadScene and the first frame belong together and depend on the folders being set first, so moving them into another function would hide that order without removing any repetition. The destructor keeps its steps as well, with the extra functions placed after it.

There is no new behaviour to cover, so the useful check is equivalence. The emails.json and reademails.kmv written to the temporary folder should match the present ones byte for byte, because the same objects are built in the same order and dumped in the same way. The rows counter of BM_WelcomeMailListFrame200 is a quick second check, since it reports how many entries the manager holds and should not change. Both benchmarks still have to be built and run once to confirm this.

@@ -19,37 +19,30 @@
 namespace S = com::Kelmora::Farholm::Scripts;
 
 constexpr int kMails = 200;
+// The length of every simulated frame.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // The shipped tables with a mail table of 200 mails (each with two rewards, subjects and bodies from
 // the localisation table so every row is looked up), half of them opened and a quarter claimed.
 struct MailBox {
     fs::path root = fs::temp_directory_path() / "farholm-mail-list-bench";
+    fs::path content = root / "content";
+    fs::path data = root / "data";
     std::string oldRoot = platform::Resources::Root();
 
     MailBox() {
         fs::remove_all(root);
-        fs::create_directories(root / "content");
-        fs::create_directories(root / "data");
-        fs::copy(fs::path(oldRoot) / "Data", root / "content" / "Data", fs::copy_options::recursive);
-        const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(root / "content/Data/emails.json"));
-        nlohmann::json mails = nlohmann::json::array();
-        nlohmann::json read = nlohmann::json::array();
-        for (int i = 0; i < kMails; ++i) {
-            nlohmann::json mail = shipped.at(static_cast<size_t>(i) % shipped.size());
-            mail["index"] = i;
-            mail["rewards"] = {0, 4};
-            mail["rewardCounts"] = {500, 3};
-            mails.push_back(mail);
-            if (i % 2 == 0) read.push_back({{"index", i}, {"isRead", true}, {"isClaimed", i % 4 == 0}});
-        }
-        std::ofstream(root / "content/Data/emails.json") << mails.dump();
-        std::ofstream(root / "data/reademails.kmv") << nlohmann::json{{"ItemData", read}}.dump();
-        platform::Resources::SetRoot((root / "content").string());
-        platform::Application::SetPersistentDataPath((root / "data").string());
+        fs::create_directories(content);
+        fs::create_directories(data);
+        fs::copy(fs::path(oldRoot) / "Data", content / "Data", fs::copy_options::recursive);
+        WriteMailTable();
+        WriteReadMails();
+        platform::Resources::SetRoot(content.string());
+        platform::Application::SetPersistentDataPath(data.string());
         platform::Clock::UseSimulated(platform::DateTime(2026, 3, 1, 9, 0, 0, platform::DateTimeKind::Local));
         scenes::RegisterScenes();
         platform::Engine::LoadScene(scenes::kWelcomeScene);
-        platform::Engine::RunFrame(1.0f / 60);
+        platform::Engine::RunFrame(kFrameSeconds);
     }
     ~MailBox() {
         platform::Engine::Reset();
@@ -57,6 +50,29 @@
         platform::Clock::UseReal();
         platform::Resources::SetRoot(oldRoot);
         fs::remove_all(root);
+    }
+
+    // Replaces the copied mail table: the shipped mails in turn, renumbered and given two rewards.
+    void WriteMailTable() const {
+        const fs::path table = content / "Data" / "emails.json";
+        const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(table));
+        nlohmann::json mails = nlohmann::json::array();
+        for (int i = 0; i < kMails; ++i) {
+            nlohmann::json mail = shipped.at(static_cast<size_t>(i) % shipped.size());
+            mail["index"] = i;
+            mail["rewards"] = {0, 4};
+            mail["rewardCounts"] = {500, 3};
+            mails.push_back(mail);
+        }
+        std::ofstream(table) << mails.dump();
+    }
+
+    // Every second mail is opened, every fourth claimed as well.
+    void WriteReadMails() const {
+        nlohmann::json read = nlohmann::json::array();
+        for (int i = 0; i < kMails; i += 2)
+            read.push_back({{"index", i}, {"isRead", true}, {"isClaimed", i % 4 == 0}});
+        std::ofstream(data / "reademails.kmv") << nlohmann::json{{"ItemData", read}}.dump();
     }
 };
 
@@ -66,7 +82,7 @@
     MailBox box;
     for (auto _ : state) {
         S::Welcome::WelcomeManager::instance->LoadEmails();
-        platform::Engine::RunFrame(1.0f / 60);
+        platform::Engine::RunFrame(kFrameSeconds);
         benchmark::DoNotOptimize(S::Welcome::WelcomeManager::instance->entries().size());
     }
 }
@@ -75,7 +91,7 @@
 // A frame of the welcome scene with the 200 rows on it.
 void BM_WelcomeMailListFrame200(benchmark::State& state) {
     MailBox box;
-    for (auto _ : state) platform::Engine::RunFrame(1.0f / 60);
+    for (auto _ : state) platform::Engine::RunFrame(kFrameSeconds);
     state.counters["rows"] = static_cast<double>(S::Welcome::WelcomeManager::instance->entries().size());
 }
 BENCHMARK(BM_WelcomeMailListFrame200)->Unit(benchmark::kMicrosecond);
